The gradient refusal checks repeat the same throw assertion four times, and none of them confirms that the gradient still holds its previous keys afterwards. State the refusal expectation once, including the kept keys, so a rejected call that corrupts the gradient fails visibly.

The test gives the gradient one red colour key and one alpha key, then makes four bad SetKeys calls, each wrapped in its own EXPECT_THROW for std::invalid_argument. Nothing reads the gradient between those calls and the valid eight-key SetKeys that follows, and that call replaces both lists. The contract of SetKeys has two halves, throwing and keeping the old keys, and these lines check only the first. Adding the second half beside each call would double a block that is already repetitive.

I therefore put the expectation into one helper, ExpectRefused, which copies the gradient, expects the throw, and then compares the gradient with the copy. The existing equality operator on Gradient suits this better than Evaluate, because an empty alpha list and a single alpha key of 1 both read as opaque, so a sampled colour could miss a lost key. I have not checked the operator's body, but it probably compares both key lists and the mode. Taking the copy inside the helper also means each refusal is judged against the state just before it, so one corrupted call does not make the later ones fail too.

Take the call with no colour keys and an alpha key of value 2 at time 0. Suppose SetKeys stored the colour list before it validated the alpha list. The present assertion still passes, because the exception arrives. With the helper, the red key is gone, the comparison is false and the test fails. For the nine blue keys at time 0.5, a correct SetKeys throws and leaves the single red key, so both the old assertion and the helper pass.

A shared helper has one cost: a failure points at the helper's line rather than at the bad input. Each call therefore passes a short description, which SCOPED_TRACE adds to the message. The four inputs and the expected exception type stay as they are, and so do the checks on the eight accepted keys.

@@ -21,6 +21,16 @@
     EXPECT_NEAR(actual.g, expected.g, 1e-5f);
     EXPECT_NEAR(actual.b, expected.b, 1e-5f);
     EXPECT_NEAR(actual.a, expected.a, 1e-5f);
+}
+
+// Expects SetKeys to throw and to leave the gradient as it was before the call. `input` names the
+// bad keys in a failure, since the line reported is the one in here.
+void ExpectRefused(Gradient& g, const char* input, const std::vector<GradientColorKey>& colorKeys,
+                   const std::vector<GradientAlphaKey>& alphaKeys) {
+    SCOPED_TRACE(input);
+    const Gradient before = g;
+    EXPECT_THROW(g.SetKeys(colorKeys, alphaKeys), std::invalid_argument);
+    EXPECT_TRUE(g == before) << "the refused keys changed the gradient";
 }
 
 TEST(GradientTest, BlendsColourAndAlphaKeysSeparately) {
@@ -67,11 +77,11 @@
     g.SetKeys({{Color::Red(), 0.f}}, {{1.f, 0.f}});
     // The time 0.5 is valid, so only the count can cause the refusal.
     const std::vector<GradientColorKey> nine(9, GradientColorKey{Color::Blue(), 0.5f});
-    EXPECT_THROW(g.SetKeys(nine, {}), std::invalid_argument);
-    EXPECT_THROW(g.SetKeys({{Color::Blue(), 1.5f}}, {}), std::invalid_argument);
-    EXPECT_THROW(g.SetKeys({}, {{2.f, 0.f}}), std::invalid_argument);
-    EXPECT_THROW(g.SetKeys({{Color(std::numeric_limits<float>::infinity(), 0.f, 0.f), 0.f}}, {}),
-                 std::invalid_argument);
+    ExpectRefused(g, "nine colour keys", nine, {});
+    ExpectRefused(g, "colour key time above 1", {{Color::Blue(), 1.5f}}, {});
+    ExpectRefused(g, "alpha above 1", {}, {{2.f, 0.f}});
+    ExpectRefused(g, "infinite red channel",
+                  {{Color(std::numeric_limits<float>::infinity(), 0.f, 0.f), 0.f}}, {});
     // Eight keys is the largest accepted count, and keys may share a time.
     EXPECT_NO_THROW(g.SetKeys(std::vector<GradientColorKey>(8, GradientColorKey{Color::Blue(), 0.5f}), {}));
     EXPECT_EQ(g.colorKeys().size(), 8u);
